The rack test stops when the editor window closes. It checks that adding, dragging and removing a stage reach the processor's chain, but not what the user finds on opening the editor again. A page that drew the default rack, or forgot the selected stage, would still pass. The same test should also cover a reopened editor: it shows the edited chain, asks frames for the stage that was selected, and can still edit the rack, including a block dragged downwards. Afterwards, undo should lead back to the chain the rack started with, and redo to the last one.

The test opens one editor, drives the rack through the page, closes the editor and compares the processor's chain with "0,3,2,4,5,6,20,22". That comparison shows the edits arrived in the processor. It says nothing about the opposite direction after an edit, because no second page is ever loaded. The one check that the rack is drawn from the processor's chain runs right after the first open, when the processor is fresh and its chain is the default one.

That leaves a real hole. If a page ignored the chain it is given and always drew the default order, the opening check would still succeed, since the default order and the processor's chain are then the same text. Plug-in windows are closed and opened constantly while the processor lives on, so the chain after a reopen is what a user relies on. I want the test to load a page while the processor holds a chain that differs from the default.

The drag has a similar one-sidedness. The drag step moves DIST 2 upwards, onto the upper half of EQ 2, and lands in front of it. Nothing there moves a block down past a neighbour, which is the case where an insertion index is easily off by one, because the dragged block itself sits above the target. The reopened rack is a good place for that drag, because it also proves that the second page is wired for editing and not merely drawn.

To open the editor twice I need the opening code twice, so I move it into `openEditor`, which takes the processor, the owning pointer and the `PageQuery`. It calls `page.reset()` first. `PageQuery` keeps the latest answer and holds back a script while an answer is outstanding, and its own description says `reset` is meant for a new page. Without it, a query that died with the old page could block the new one. On the first open the reset has nothing to forget, so that path behaves as it does now.

The version check moves into `pageLoaded` for the same reason. The text "v0.1.9" is a literal in the step today, and a second copy would be one more place to miss when the version changes. Likewise the removal script has the stage number 1 baked into its selector. I turn it into `removeBlock (int stage)`, which for stage 1 builds the same script text as before, so the existing step sends exactly what it sends now.

I considered adding the reopen steps to the existing step list. A `Script` runs under one overall limit that guards against a hang, and loading a second page is probably among the slowest things here, so a second `Script` with its own limit is safer. I also considered a separate test. It would have to set up a processor and repeat some edits just to obtain a changed chain, while this test already ends with one. Continuing from there also gives undo a history that spans two windows.

Concretely, the second script starts from "0,3,2,4,5,6,20,22". The reopened page must answer `rackChain` with that text. A page drawing the default rack would answer "0,1,2,3,4,5,6,20" and the step would never finish, so the failure message would name it. Under the present lines the same faulty page goes unnoticed, because the editor is reset and the test returns.

Next comes the selection. The state module has to be imported again, because the variable it is kept in belongs to the old page's window. Then `frameStage` must read "4", the catalogue position of EQ 3, which is the stage left selected before closing. The processor keeps `selectedStage` as an editor setting that travels with the plug-in state, so the page probably takes it up with its other settings, and asking for frames is the visible sign that it did. The step is retried, so a first frame that has not arrived yet is no problem.

Then the drag: `dragBlock (3, 2, 0.75)` presses DIST 2, now in second place, and releases on the lower half of EQ 2 below it. The expected chain is "0,2,3,4,5,6,20,22". If the page inserted before the target instead, the order would stay "0,3,2,4,5,6,20,22" and the step would hang until the limit. After that the phaser, stage 22, is taken out, which leaves "0,2,3,4,5,6,20". This removes the last block in the rack, where the existing removal takes one near the front.

Undo comes after the second editor is gone. The history belongs to the processor, and a chain set from the page is documented as a step of its own, so the steps should outlive both windows. I call `undo` until it answers false and expect "0,1,2,3,4,5,6,20", then call `redo` until it answers false and expect "0,2,3,4,5,6,20". I deliberately do not count the steps. Adding a stage may also write a parameter, and whether that forms one step or two is not this test's business; the two end points are.

One ordering detail matters. If the first script fails, the chain is not what the second part assumes, and reopening would only add a second, misleading failure after another wait. So after the first `editor.reset()` I return when `HasFailure()` is true. The reset has to come before that return. `page` is declared after `editor` and is therefore destroyed first, and an editor still alive at that moment could deliver an answer to a query object that no longer exists.

All existing expectations stay as they are, including the chain comparison after the first close. The comment at the top describes the rack test as ending with the selected stage, so it has to mention the reopened editor and the undo as well. The test keeps its name, because it is still about the rack's edits and the processor's chain, and the program that starts these tests under Xvfb selects them by name.

@@ -1,7 +1,9 @@
 // The chain rack in the real web view: a stage added from the picker, a
 // block dragged to a new place through pointer events and one taken out each
 // reach the processor's chain, and a selected stage becomes the one the page
-// asks frames for. Runs under the private Xvfb the Editor tests start.
+// asks frames for. An editor opened again shows the edited rack and edits it
+// further, and undo leads back to the chain the rack started with. Runs under
+// the private Xvfb the Editor tests start.
 #include "EditorHarness.h"
 #include "TestHelpers.h"
 
@@ -56,6 +58,12 @@
            "})()";
 }
 
+/** Clicks a block's remove button. */
+juce::String removeBlock (int stage)
+{
+    return "(document.querySelector('#chain .chain-stage[data-stage=\"" + juce::String (stage) + "\"] .chain-remove').click(), 'removed')";
+}
+
 const juce::String rackChain =
     "[...document.querySelectorAll('#chain .chain-stage')].map((b) => b.dataset.stage).join(',')";
 
@@ -63,6 +71,23 @@
 const juce::String importState =
     "(window.__morkhaalState ? 'yes' : (import('./core/state.js').then((m) => { window.__morkhaalState = m; }), 'no'))";
 const juce::String frameStage = "String(window.__morkhaalState.frame.stage)";
+
+/** Puts a new editor of the processor on the desktop; answers of an earlier
+    editor's page are forgotten. */
+bool openEditor (MorkhaalAudioProcessor& p, std::unique_ptr<MorkhaalAudioProcessorEditor>& editor, PageQuery& page)
+{
+    page.reset();
+    editor.reset (dynamic_cast<MorkhaalAudioProcessorEditor*> (p.createEditor()));
+    editor->addToDesktop (0);
+    editor->setVisible (true);
+    return true;
+}
+
+/** True once the page has loaded and taken its settings. */
+bool pageLoaded (PageQuery& page)
+{
+    return page.answers (pageVersionScript, "v0.1.9");
+}
 } // namespace
 
 TEST (EditorPage, RackEditsReachTheProcessorsChain)
@@ -76,14 +101,8 @@
     PageQuery page ([&] { return editor.get(); });
 
     Script script ({
-        { "open", [&]
-          {
-              editor.reset (dynamic_cast<MorkhaalAudioProcessorEditor*> (p.createEditor()));
-              editor->addToDesktop (0);
-              editor->setVisible (true);
-              return true;
-          } },
-        { "page loaded with its settings", [&] { return page.answers (pageVersionScript, "v0.1.9"); } },
+        { "open", [&] { return openEditor (p, editor, page); } },
+        { "page loaded with its settings", [&] { return pageLoaded (page); } },
         { "rack drawn from the processor's chain", [&] { return page.answers (rackChain, p.getChainOrder()); } },
         { "state module", [&] { return page.answers (importState, "yes"); } },
 
@@ -94,7 +113,7 @@
         { "drag DIST 2 onto the upper half of EQ 2", [&] { return page.answers (dragBlock (3, 2, 0.25), "dragged"); } },
         { "processor follows the drag", [&] { return p.getChainOrder() == "0,1,3,2,4,5,6,20,22"; } },
 
-        { "remove DIST 1", [&] { return page.answers ("(document.querySelector('#chain .chain-stage[data-stage=\"1\"] .chain-remove').click(), 'removed')", "removed"); } },
+        { "remove DIST 1", [&] { return page.answers (removeBlock (1), "removed"); } },
         { "processor follows the removal", [&] { return p.getChainOrder() == "0,3,2,4,5,6,20,22"; } },
         { "rack redrawn", [&] { return page.answers (rackChain, "0,3,2,4,5,6,20,22"); } },
 
@@ -108,4 +127,35 @@
     EXPECT_EQ (script.run(), "") << "this step never finished";
     EXPECT_EQ (p.getChainOrder(), "0,3,2,4,5,6,20,22");
     editor.reset();
+
+    // The rest starts from the chain and the selection left above.
+    if (HasFailure())
+        return;
+
+    Script reopened ({
+        { "reopen", [&] { return openEditor (p, editor, page); } },
+        { "page loaded again", [&] { return pageLoaded (page); } },
+        { "rack drawn from the edited chain", [&] { return page.answers (rackChain, "0,3,2,4,5,6,20,22"); } },
+        { "state module of the new page", [&] { return page.answers (importState, "yes"); } },
+        { "its frames are still EQ 3's", [&] { return page.answers (frameStage, "4"); } },
+
+        { "drag DIST 2 onto the lower half of EQ 2", [&] { return page.answers (dragBlock (3, 2, 0.75), "dragged"); } },
+        { "processor follows the drag down", [&] { return p.getChainOrder() == "0,2,3,4,5,6,20,22"; } },
+
+        { "remove the phaser", [&] { return page.answers (removeBlock (22), "removed"); } },
+        { "processor follows the last removal", [&] { return p.getChainOrder() == "0,2,3,4,5,6,20"; } },
+
+        { "close again", [&] { editor.reset(); return true; } },
+    });
+
+    EXPECT_EQ (reopened.run(), "") << "this step never finished in the reopened editor";
+    editor.reset();
+
+    // The edits of both editors are in the processor's history, which
+    // outlives them.
+    auto& history = p.getEditHistory();
+    while (history.undo()) {}
+    EXPECT_EQ (p.getChainOrder(), "0,1,2,3,4,5,6,20");
+    while (history.redo()) {}
+    EXPECT_EQ (p.getChainOrder(), "0,2,3,4,5,6,20");
 }
